The window family tests count how often a window is shown, but the count does not say whether a window's last show came after its owner's. That order matters, because a window manager only finds an owner that is already mapped. We want coverage that a main window, its layer and a bar on that layer end up mapped owner first, whatever order they are shown in. The same should hold when the main window is hidden and comes back, including for an adopted window, while a hidden member stays hidden. Dialogs and modal windows should also be checked when their owner goes away.

WindowFamily exists because of how a window manager treats WM_TRANSIENT_FOR. It reads the hint when a window is mapped, finds the owner only if that owner is already mapped, and forgets the owner once it is unmapped. So the property worth testing is an order: the last time a member is mapped has to come after the last time its owner is mapped.

The test's ShowLog cannot express that. Its event filter increments shows for each non-spontaneous Show event and keeps nothing else. A check such as the one that compares barShows.shows with 5 proves that a window was shown a certain number of times, but two logs side by side say nothing about which of their windows was shown last.

The gap matters most for a chain. Take a bar whose parent is a layer whose parent is the main window, and show them in the order bar, layer, main. The layer is up before the main window, so it has to be hidden and shown again. That second showing unmaps the bar's owner for a moment, so the bar has to be shown again after the layer, even if it has already been shown again once.

With numbers, say the first three shows are 1 for the bar, 2 for the layer and 3 for the main window. If the bar were shown again as 4 and the layer as 5, and the work stopped there, the bar would have a count of 2 and would still be mapped before its owner. The present log reports the 2 and cannot reveal the fault. With a recorded position the comparison is 4 against 5, and the check fails as it should.

The smallest addition is therefore a position next to the count. I give ShowLog a lastShow member, set from a counter that all logs share, so that the values from different windows are comparable. Zero means that no show has been logged yet. The counter is a static local in the event filter, which needs no inline static data member and keeps it out of the class's interface.

The counter is never reset between test functions. That is harmless as long as a test compares two positions and never checks an absolute value, and the new checks only use greater-than. The meaning of shows does not change, so the existing comparisons on it get the same values as before.

I considered pinning exact show counts for the chain instead. That would tie the tests to how many intermediate showings the implementation needs. In the order bar, layer, main, the bar may be shown again once or twice, depending on how the queued work is arranged, and both are correct if the final order is right. The order is what the class promises, so the order is what I assert.

For the showing order I use a data-driven test with all six permutations of main, layer and bar. Six rows are cheap, and each has a name that tells a reader which order broke. The column is a QByteArrayList, which Qt already knows as a metatype and which takes plain string literals. The body maps each name to a window, shows the three without running the event loop in between, and settles only at the end. That is the harder case, because all the requests to show again are queued together.

After settling, each row expects the same things: the layer and the bar are visible, the layer names the main window, the bar names the layer, and the positions rise from main to layer to bar. For the order main, layer, bar the positions are already 1, 2, 3 relative to the start of the row, so the row passes without any window being shown again. For bar, layer, main they start as 3 for main, 2 for the layer and 1 for the bar, so both comparisons would fail if no window were shown again.

The second scenario is the main window going away and coming back. Here every window is first shown after its owner, so nothing is wrong until main.hide(). Since the window manager forgets the owner at that point, the shown members need mapping again once main is back. I settle between the hide and the show, so that any work queued by the hide runs while the main window is down and cannot accidentally stand in for the work needed afterwards.

That test also covers two neighbours of the chain. An adopted frame has no Qt parent, so it probably reaches the family by a different path than the parented windows, and it must also end up after the main window. A tab that was shown and then hidden by the program must stay hidden, because showing members again applies to the ones that are up. Its count stays at 1, and there a count is the right thing to check.

Settling runs processEvents twice. The chain needs at most two rounds, one for the layer and one for the bar behind it, so I expect that to be enough even if each round is queued by the one before. I deliberately stop at two levels below nothing deeper than the bar, since a longer chain might need a longer settle and would tell me little more.

The last piece concerns dialogs and modal windows. The comment above that test speaks of a dialog shown before its owner, but an owner that goes away is the other reason for a member to be shown again, and hiding a dialog would end a running exec() just the same. So I hide the layer at the end of the test and settle. Then ownerOf should give the main window for both the dialog and the modal window, both should still be visible, and both show counts should still be 0. I widen the comment to mention this case.

All of this stays within the test. The expectations come from what WindowFamily documents: the nearest shown ancestor or the main window as owner, mapping again once the owner is up, and no hiding of dialogs or modal windows. The one thing still to be confirmed by running it is the two-step chain, where showing the layer again has to queue the bar in turn. If one of those rows fails, it points at a real stacking fault and not at an overly strict check.

@@ -16,12 +16,17 @@
 public:
     explicit ShowLog(QWidget *window) { window->installEventFilter(this); }
     int shows = 0;
+    // The latest show's place among the shows of all logged windows; 0 before the first.
+    int lastShow = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        static int showsOfAll = 0;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             ++shows;
+            lastShow = ++showsOfAll;
+        }
         return false;
     }
 };
@@ -46,6 +51,9 @@
 
 private slots:
     void ownerIsTheNearestShownAncestorWindow();
+    void membersEndUpMappedAfterTheirOwners_data();
+    void membersEndUpMappedAfterTheirOwners();
+    void shownMembersAreMappedAgainAfterTheMainWindowReturns();
     void memberComesBackMinimisedOnlyWithTheMainWindow_data();
     void memberComesBackMinimisedOnlyWithTheMainWindow();
     void adoptedWindowsJoinAndOthersAreLeftAlone();
@@ -101,6 +109,80 @@
     settle();
     QCOMPARE(ownerNamed(panel), layer->windowHandle());
     QCOMPARE(barShows.shows, 5);
+}
+
+void WindowFamilyTest::membersEndUpMappedAfterTheirOwners_data()
+{
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::newRow("main, layer, bar") << QByteArrayList{"main", "layer", "bar"};
+    QTest::newRow("main, bar, layer") << QByteArrayList{"main", "bar", "layer"};
+    QTest::newRow("layer, main, bar") << QByteArrayList{"layer", "main", "bar"};
+    QTest::newRow("layer, bar, main") << QByteArrayList{"layer", "bar", "main"};
+    QTest::newRow("bar, main, layer") << QByteArrayList{"bar", "main", "layer"};
+    QTest::newRow("bar, layer, main") << QByteArrayList{"bar", "layer", "main"};
+}
+
+// Showing the layer again unmaps the bar's owner for a moment: the bar has to follow it once more.
+void WindowFamilyTest::membersEndUpMappedAfterTheirOwners()
+{
+    QFETCH(QByteArrayList, order);
+    QWidget main;
+    WindowFamily family(&main);
+    auto *layer = new QWidget(&main, Qt::Tool | Qt::FramelessWindowHint);
+    auto *bar = new QWidget(layer, Qt::Tool | Qt::FramelessWindowHint);
+    ShowLog mainShows(&main);
+    ShowLog layerShows(layer);
+    ShowLog barShows(bar);
+
+    for (const QByteArray &name : order) {
+        QWidget *window = name == "main" ? &main : name == "layer" ? layer : bar;
+        window->show();
+    }
+    settle();
+    QVERIFY(layer->isVisible());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(ownerNamed(layer), main.windowHandle());
+    QCOMPARE(ownerNamed(bar), layer->windowHandle());
+    QVERIFY(layerShows.lastShow > mainShows.lastShow);
+    QVERIFY(barShows.lastShow > layerShows.lastShow);
+}
+
+// A window manager forgets an owner that is unmapped: when the main window is back, its shown
+// members are mapped after it again, and a member the program hid stays hidden.
+void WindowFamilyTest::shownMembersAreMappedAgainAfterTheMainWindowReturns()
+{
+    QWidget main;
+    WindowFamily family(&main);
+    auto *layer = new QWidget(&main, Qt::Tool | Qt::FramelessWindowHint);
+    auto *bar = new QWidget(layer, Qt::Tool | Qt::FramelessWindowHint);
+    auto *tab = new QWidget(&main, Qt::Tool | Qt::FramelessWindowHint);
+    QWidget frame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    family.adopt(&frame);
+    ShowLog mainShows(&main);
+    ShowLog layerShows(layer);
+    ShowLog barShows(bar);
+    ShowLog tabShows(tab);
+    ShowLog frameShows(&frame);
+    main.show();
+    layer->show();
+    bar->show();
+    tab->show();
+    frame.show();
+    tab->hide();
+    settle();
+
+    main.hide();
+    settle();
+    main.show();
+    settle();
+    QVERIFY(layer->isVisible());
+    QVERIFY(bar->isVisible());
+    QVERIFY(frame.isVisible());
+    QVERIFY(layerShows.lastShow > mainShows.lastShow);
+    QVERIFY(barShows.lastShow > layerShows.lastShow);
+    QVERIFY(frameShows.lastShow > mainShows.lastShow);
+    QVERIFY(!tab->isVisible());
+    QCOMPARE(tabShows.shows, 1);
 }
 
 void WindowFamilyTest::memberComesBackMinimisedOnlyWithTheMainWindow_data()
@@ -160,7 +242,8 @@
     QCOMPARE(toolShows.shows, 1);
 }
 
-// Hiding a dialog ends it (a running exec() returns): one shown before its owner stays as it is.
+// Hiding a dialog ends it (a running exec() returns): one shown before its owner, or whose owner
+// goes away, stays as it is.
 void WindowFamilyTest::dialogsAndModalWindowsAreNeverHiddenToBeShownAgain()
 {
     QWidget main;
@@ -181,6 +264,16 @@
     QVERIFY(modal->isVisible());
     QCOMPARE(dialogShows.shows, 0);
     QCOMPARE(modalShows.shows, 0);
+
+    // The layer goes: both would name the main window now, and still stay as they are.
+    layer->hide();
+    settle();
+    QCOMPARE(family.ownerOf(dialog), &main);
+    QCOMPARE(family.ownerOf(modal), &main);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(modal->isVisible());
+    QCOMPARE(dialogShows.shows, 0);
+    QCOMPARE(modalShows.shows, 0);
 }
 
 QTEST_MAIN(WindowFamilyTest)
